When only some scenes are requested by name, a scene that shares its window with others can be photographed in a different state than in a full run. The main window's size-list and long-list scenes click, press keys and move the pointer. The registration form's question-list scene opens a list. None of this happens unless the scene itself is requested, so later scenes of the same window start differently. Those later scenes should go through the same input in a partial run as in a full run, so that their pictures can be compared. Full runs must stay as they are, and only requested shots may be delivered.

The main window is built once and photographed several times, so each scene starts from whatever the scene before it left behind. The size-list scene clicks the `m_CbxWndSizeList` combo box, presses Home and then Down twice, takes its shot and closes the list with `ShowDropDown(FALSE)`. It gives the focus back, but nothing puts the earlier list entry back. The whole block sits behind `camera.Wanted("main_window_size_list")`, so the input it sends depends on which names the caller asked for.

Take `only` holding just `main_window_long_list`. Under the present lines the size-list block is skipped, and the long-list shot shows the combo box as the window came up with it. With an empty `only`, `Wanted` is true for every name, so Home, Down, Down run first and the third entry is highlighted before the list closes. The combo box probably keeps that entry, in which case the two long-list pictures differ in the size they show. With the new lines both runs send the same click and the same three keys before the long-list scene begins.

The registration form has the same pattern. For `register_waiting` alone, `wantQuestions` is false, so the question list is never opened and the register button is clicked on a form with a shorter history than in a full run. Whether that leaves a visible trace depends on the combo box and on the focus handling, which I would still have to check. I prefer not to rely on it, so the list is opened and closed whenever either of the two scenes is wanted.

This matters because the look tests call `RenderScenes` with an empty list, while the command-line tool can pass names. Someone who renders one scene with the tool to compare it with a reference picture could therefore see a difference that no change in the window caused.

I considered undoing each scene's effects instead, by selecting the old size again and moving the pointer away after each shot. That would change what a full run shows in the later scenes, and so possibly the pictures the tests compare with. Running the steps regardless of the request is safer: in a full run each of these conditions is already true, so the sequence of input stays exactly the same. `Camera::Shoot` already returns early for a name that was not requested, so unrequested shots still never reach `take`.

That early return has a flaw of its own, though. It comes before `stage.driver.PumpUntilIdle()`, so a step whose shot is skipped would close its list with messages possibly still queued, whereas a full run handles them first. I therefore pump before testing `Wanted`. The screen is still composed only for requested scenes. Composing probably changes nothing a later scene depends on, and it is the one remaining difference between the two kinds of run within a window up to its last requested scene.

The pointer needs care as well. The long-list scene clicks a server row, and only the tip scene moves the pointer back to (0, 0). Once the long-list steps always run, a request without `main_window_tip_focus` would leave the pointer over that spot for the windows that open afterwards. Moving the pointer to (0, 0) therefore has to happen whether or not the tip scene was requested. In a full run it still comes directly after the tip shot and before `DestroyWindow`. The tip scene's other steps can stay conditional, because the window is destroyed right after them.

The price is a little extra work in partial runs, since asking for `main_window` alone now also goes through both list scenes. A test should render `main_window_long_list` alone and `register_waiting` alone, and compare each picture pixel by pixel with the shot of the same name from a full run. It should also check that exactly one shot arrives in each partial run, which pins down that the additional steps do not deliver additional pictures.

@@ -190,9 +190,10 @@
 }
 
 void Camera::Shoot(const std::string& name, const std::string& title, CWnd& window) {
+    // Pumped for a scene that is not asked for too: its steps then leave the window as they do when it is taken.
+    stage.driver.PumpUntilIdle();
     if (!Wanted(name))
         return;
-    stage.driver.PumpUntilIdle();
     // The screen is composed anew from every window's frame; the texts drawn meanwhile are those it shows.
     std::vector<gui::DrawnText> drawn;
     gui::WatchDrawnText([&drawn](const gui::DrawnText& text) { drawn.push_back(text); });
@@ -406,21 +407,22 @@
     platform::PostWithPayload(background.m_MainDlg.m_hWnd, kMsgServerList, ParseWholeServerList(DemoServerList()), 1);
     driver.PumpUntilIdle();
     camera.Shoot("main_window", "主窗口", background);
-    if (camera.Wanted("main_window_size_list")) {
-        // The window-size list dropped down by a click, its third entry highlighted; the focus goes back after.
-        CWnd* focus = CWnd::GetFocus();
-        CGdipComboBox& sizes = background.m_MainDlg.m_CbxWndSizeList;
-        driver.Click(gui::HeadlessDriver::CentreOf(sizes));
-        driver.PressKey(VK_HOME);
-        driver.PressKey(VK_DOWN);
-        driver.PressKey(VK_DOWN);
-        camera.Shoot("main_window_size_list", "主窗口 (窗口大小列表)", background);
-        sizes.ShowDropDown(FALSE);
-        if (focus)
-            focus->SetFocus();
-    }
-
-    if (camera.Wanted("main_window_long_list")) {
+    // The scenes share this window, and the next two leave their marks on it (the size list's entry, the pointer's
+    // place). Their steps run even when their own shots are not asked for, so that the scenes after them start
+    // from the same window whichever names were given.
+    // The window-size list dropped down by a click, its third entry highlighted; the focus goes back after.
+    CWnd* focusBeforeSizes = CWnd::GetFocus();
+    CGdipComboBox& sizes = background.m_MainDlg.m_CbxWndSizeList;
+    driver.Click(gui::HeadlessDriver::CentreOf(sizes));
+    driver.PressKey(VK_HOME);
+    driver.PressKey(VK_DOWN);
+    driver.PressKey(VK_DOWN);
+    camera.Shoot("main_window_size_list", "主窗口 (窗口大小列表)", background);
+    sizes.ShowDropDown(FALSE);
+    if (focusBeforeSizes)
+        focusBeforeSizes->SetFocus();
+
+    {
         // A list longer than the tree: its scroll bar shows; the player clicked the first server and walked to the
         // last one with End.
         CGdipTreeCtrl& tree = background.m_MainDlg.m_TreeSvrList;
@@ -476,8 +478,9 @@
         driver.MoveMouse({row.left + 10, row.top + row.Height() / 2});
         driver.Advance(500);
         camera.Shoot("main_window_tip_focus", "主窗口 (提示与焦点)", background);
-        driver.MoveMouse({0, 0});
-    }
+    }
+    // The pointer leaves the server tree before the next windows come up.
+    driver.MoveMouse({0, 0});
     background.DestroyWindow();
     driver.PumpUntilIdle();
 }
@@ -580,7 +583,8 @@
         TypeInto(driver, form.m_EditPhone, L"13800138000");
         TypeInto(driver, form.m_EditValidateNumber, form.m_strCaptcha);
         camera.Shoot(layout.name, layout.title, window);
-        if (wantQuestions) {
+        if (wantQuestions || wantWaiting) {
+            // The waiting scene follows on the same form, so the list is opened and closed before it in any case.
             // The question list dropped down by a click on its drop button; the focus goes back after.
             CWnd* focus = CWnd::GetFocus();
             RECT combo;
